F1 on an item in the compose editor's menus often leads nowhere useful. The commands of the Edit and Search menus, and most of those in the Windows menu, have no help topic. Neither do Keys, nor Save Message, Help and Quit on the menu bar for saving a text. Edit Header does have a topic, but the text it opens never mentions the header. Give all of these commands a fitting topic, and make the editor, commands and decoding texts describe what the menus do, so that help answers the question the user asked.

The command map pairs a command number with a topic number, and the kit uses it when the user presses F1 on a menu item. For the editor, the map ends with `kCmdEdQuit`, `kCmdEdExitSaves` and `kCmdEdEditHeader`. The block, search and window commands declared beside them in commands.h have no pair. The map's own comment says that there is no entry for a default, so a command without a pair simply has no help.

The kit documents `HelpTopicForCommand` as returning 0 when no topic is registered for a command. No mailer topic has the number 0, so a user who presses F1 on such an item cannot get a text about it. Whatever the kit then does with the 0, probably nothing or some general fallback, the mailer has failed to supply the answer. This is missing data rather than a fault in the lookup.

There is a second, less obvious gap. `kCmdEdEditHeader` is mapped to `kHelpEditor`, so F1 on Edit Header does open a topic. But the editor text lists keys and explains how to send or drop a message, and it says nothing about the header. The commands topic does have a sentence for Edit Header. A mapping that opens a text without the answer is hardly better than no mapping, so the map and the texts have to change together.

I considered a fallback that would send every unmapped command to a general topic. It would hide the next omission, and the map is plain data that is registered as a vector of pairs, so the fallback would have to live in the kit anyway. Explicit pairs match the way the map already works, and its comment already says that a new menu command needs its own line. I keep to that rule and supply the missing lines.

The ten commands of the Edit menu, the four of the Search menu, the three remaining ones of the Windows menu and Keys all lead to `kHelpEditor`. Separate topics for the menus would need new topic numbers, and those are declared in a header that other files share. One editor topic with a short section per menu is enough, and the existing mappings of Quit, Exit (Saves) and Edit Header already follow that pattern.

Three commands need a different target. `kCmdEdSaveMessage`, `kCmdEdSaveHelp` and the Quit item that carries `kCmdEdExit` belong to the menu bar for saving a text. That bar is probably the one shown over a decrypted message, because the decoding topic says that the decrypted text appears in an editor where it can be saved. The editor topic explains how a message is sent, which is the wrong advice there, so these three lead to `kHelpDecoding`.

`kCmdEdExit` deserves a closer look, because Alt-X in the compose editor carries the same number, and there it drops the message. The map serves F1 on a menu item, and the header names only the save bar's Quit as the item with this command. Pointing it at the decoding topic therefore does not change what Alt-X does, nor what the editor topic says about it. Should a compose menu ever use the same number for an item, one topic could no longer suit both, and that would be the moment to separate the commands.

Take Copy Block, command 1116, as an example. At present the map has no pair for it, so the kit's lookup gives 0. With the new pair it gives 169, the editor topic, whose key list already says that Ctrl-F7 copies a block and whose new Edit entry says that the menu copies blocks too. For Save Message, command 1129, the result goes from 0 to 229, and the decoding topic then says what File > Save Message does.

Edit Header, command 1126, shows the other half of the problem. It gives 169 both before and after, because its pair stays as it is. Today the reader of that topic finds block keys, search keys and the rules for sending. Afterwards the topic has a Windows entry which says that Edit Header changes the header of the message. Only the text changes here, so checking the numbers in the map alone would not reveal this gap.

The key list should also name the keys of the newly mapped commands, since the reader will arrive from their menu items. The command header documents Alt-F6, Shift-F6 and Ctrl-F6 for marking, Shift-Ins for pasting, Ctrl with the keypad minus for deleting to the end of the line, and Ctrl-F3 for the reverse search. I take the keys from there. Where the exact wording of a menu item is not certain, I describe what the item does instead of quoting a label that may not match.

F1 itself has two meanings in the editor, and the text has to keep them apart. While the user types, it lists every key, as Keys on the bar does. With a menu open, it shows the help of the selected item. If the topic only said that F1 lists the keys, a reader who had just reached it by pressing F1 on a menu item would be puzzled, so the Keys entry states both cases.

The layout rules of topic texts matter here as well. The help window runs the lines of a paragraph together unless a line begins with a blank or a '-', and blank lines separate paragraphs. The new menu heading therefore needs an empty line on both sides, and each menu gets an entry of its own that starts with '-'. The paragraph about File > Exit (Saves) stays last and is still separated from the list by an empty line. The comment above the editor text names the Alt-F1 entry as the one before that paragraph, which would become false, so it has to be brought up to date.

The commands topic promises an overview of the editor, and its sentence on the Windows menu covers only Edit Header. I extend that sentence and give the Edit and Search menus an entry in the same style. The keys stay in the editor topic, to which the commands topic already links at its end, so the two texts do not have to repeat every key.

A test should go through the editor commands and pin the topic for each: `kHelpEditor` for the Edit, Search and Windows commands and for Keys, and `kHelpDecoding` for the three commands of the save bar. It should also check that the editor text mentions Edit Header and that the decoding text mentions Save Message, because that is the part the numbers cannot prove. The existing tests already check that the topics in the map exist and that the link targets in the texts can be found. The new pairs use only existing topics and the new sentences contain no links, so those checks still hold. Callers receive the same types from the same functions, only with more pairs and longer texts.

@@ -159,15 +159,23 @@
     "file (binary files are uuencoded or encrypted), Encrypt Message encrypts "
     "the text with PGP, WIP Save keeps a copy of the text.\n"
     "- In a reply F9 changes between the text and the quoted message. Windows "
-    "> Edit Header changes the header.\n"
+    "> Edit Header changes the header; the same menu shows the header, "
+    "enlarges a window and changes to the other one.\n"
+    "- The Edit menu marks a block, a word or part of a line; it copies, "
+    "moves, pastes and deletes blocks and deletes to the end of a line. The "
+    "Search menu finds, replaces, finds again and searches in the reverse "
+    "direction.\n"
     "- File > Exit (Saves) sends; File > Quit and Alt-X drop the message. F1 "
     "lists all keys; see {{169|The editor}}.";
 
-// The empty line after the last '-' entry ends the list; without it the closing paragraph about
-// sending and dropping would follow the Alt-F1 entry directly. Other topics reach this text
-// through links that spell out 169, and the reply, editor and header commands lead here through
-// the command map. A change in how the editor ends therefore needs a look at this text, at the
-// getting started topic and at the commands topic, which all describe it.
+// The empty line after the last '-' entry of a list ends that list; without it the heading of the
+// menus would follow the Alt-F1 entry directly, and the closing paragraph about sending and
+// dropping would follow the Keys entry. Other topics reach this text through links that spell out
+// 169, and the reply commands and most commands of the editor's menus lead here through the
+// command map. F1 on such a menu item should find the item described, so a new one needs a few
+// words in the list of the menus as well as its line in the map. A change in how the editor ends
+// needs a look at this text, at the getting started topic and at the commands topic, which all
+// describe it.
 const char* const kEditor =
     "The editor is where a message is written. A new message has one window; "
     "a reply shows the message being answered above the text, read only.\n"
@@ -177,12 +185,33 @@
     "- Ins switches between insert and overwrite. Del and Backspace delete "
     "characters, Ctrl-Y the line, Ctrl-B reformats the paragraph.\n"
     "- F4 and Ctrl-F4 start and end a block, Ctrl-F7 copies it, Ctrl-F8 moves "
-    "it, Shift-Del deletes it.\n"
-    "- F2 finds, Ctrl-F2 replaces, F3 finds again.\n"
+    "it, Shift-Del deletes it, Shift-Ins pastes.\n"
+    "- Alt-F6 marks the word, Shift-F6 marks from the cursor to the start of "
+    "the line and Ctrl-F6 to its end. Ctrl with the keypad minus deletes to "
+    "the end of the line.\n"
+    "- F2 finds, Ctrl-F2 replaces, F3 finds again, Ctrl-F3 searches in the "
+    "reverse direction.\n"
     "- F9 changes between the text and the quoted message; F5 to F8 scroll the "
     "quoted message while you type.\n"
     "- Alt-F1 saves the text as work in progress. F10 opens the menu bar; F1 "
     "lists every key.\n"
+    "\n"
+    "The menus\n"
+    "\n"
+    "- File: Import Cur Msg and Import Oth Msg insert a message, Import File a "
+    "file (binary files are uuencoded or encrypted). Encrypt Message encrypts "
+    "the text with PGP, WIP Save keeps a copy of the text as Alt-F1 does. The "
+    "menu also prints the message.\n"
+    "- Edit: marks the start and the end of a block, a word, or the line up to "
+    "its start or its end. It copies, moves, pastes and deletes blocks and "
+    "deletes to the end of the line.\n"
+    "- Search: finds a text, replaces it, finds it again and searches in the "
+    "reverse direction.\n"
+    "- Windows: Edit Header changes the header of the message. The menu also "
+    "shows the header, enlarges a window and changes to the other one as F9 "
+    "does.\n"
+    "- Keys: lists every key, as F1 does while you type. With a menu open, F1 "
+    "shows the help of the selected item instead.\n"
     "\n"
     "File > Exit (Saves) sends the message. File > Quit asks and drops it; "
     "Alt-X drops it at once. A message you did not change is never sent.";
@@ -303,7 +332,10 @@
        "file sent in several messages) to the decoder; the file lands in your "
        "directory. Decrypt asks for your PGP pass phrase, which is never shown "
        "or stored, and shows the decrypted text in an editor where it can be "
-       "saved; a decrypted binary file is offered for saving instead."},
+       "saved; a decrypted binary file is offered for saving instead.\n"
+       "\n"
+       "The editor of a decrypted text has a menu bar of its own: File > Save "
+       "Message saves the text, Help shows help and Quit leaves the editor."},
       {kHelpDigestList, "The digest list",
        "Each line is one message of the digest. Choose one and Okay to read it; "
        "when you close it the list comes back with the next message chosen. "
@@ -394,7 +426,10 @@
   // message window and from a digest are three commands with one text. Logout leads to the topic
   // on writing the mailbox because that is what it asks about. There is no entry for a default, so
   // a new menu command needs its own line. Topics that belong only to a dialog, such as the
-  // mailbox files, are named by the dialog's helpTopic instead.
+  // mailbox files, are named by the dialog's helpTopic instead. The commands of the compose
+  // editor's own menus share the editor topic. The three on the menu bar for saving a text (Save
+  // Message, Help and Quit) lead to the topic on decoding, because the editor topic explains how
+  // a message is sent, which is no help to somebody who wants to save a decrypted one.
   static const std::vector<std::pair<uint16_t, uint16_t>> map = {
       {kCmdFileSave, kHelpSaveMessage},
       {kCmdFileRestore, kHelpMailboxList},
@@ -459,7 +494,32 @@
       {kCmdEdWipSave, kHelpEditor},
       {kCmdEdQuit, kHelpEditor},
       {kCmdEdExitSaves, kHelpEditor},
+      // the editor's Edit menu
+      {kCmdEdStartBlock, kHelpEditor},
+      {kCmdEdEndBlock, kHelpEditor},
+      {kCmdEdMarkWord, kHelpEditor},
+      {kCmdEdMarkToBol, kHelpEditor},
+      {kCmdEdMarkToEol, kHelpEditor},
+      {kCmdEdMoveBlock, kHelpEditor},
+      {kCmdEdCopyBlock, kHelpEditor},
+      {kCmdEdPasteBlock, kHelpEditor},
+      {kCmdEdDeleteBlock, kHelpEditor},
+      {kCmdEdDeleteEol, kHelpEditor},
+      // the editor's Search menu
+      {kCmdEdFind, kHelpEditor},
+      {kCmdEdReplace, kHelpEditor},
+      {kCmdEdFindAgain, kHelpEditor},
+      {kCmdEdReverseSearch, kHelpEditor},
+      // the editor's Windows menu, and Keys on the bar
+      {kCmdEdMaxWindow, kHelpEditor},
+      {kCmdEdChangeWindow, kHelpEditor},
       {kCmdEdEditHeader, kHelpEditor},
+      {kCmdEdShowHeader, kHelpEditor},
+      {kCmdEdKeyHelp, kHelpEditor},
+      // the menu bar for saving a text
+      {kCmdEdSaveMessage, kHelpDecoding},
+      {kCmdEdSaveHelp, kHelpDecoding},
+      {kCmdEdExit, kHelpDecoding},
   };
   // Returns a reference to the static table, built on the first call like the topics, so callers
   // can keep it without copying. The topic numbers in it are resolved separately, through the
